Moving a file to a name where nothing stands fails on a file system that can neither rename without replacing nor make hard links, as some removable-media and user-space file systems cannot. Whoever extracts there cannot get a finished file to its name, although a plain rename works. Such a move should succeed. It must still fail as "exists" when something holds the name, and a failed move should not leave a stray file behind. The name may briefly show an empty file during the move. Moving a directory should be refused as it is today, and creating and examining files should behave as before.

MoveNoReplace has two ways to move a file today. Where RENAME_NOREPLACE is defined, it tries renameat2 with that flag and goes on only if the error is EINVAL or ENOSYS, the codes that say the flag is not supported. It then calls linkat to give the file its second name and unlinkat to take the first one away. If linkat fails for any reason, the function returns Fail(errno) and the move is over.

That last step is the gap. A file system that cannot do a non-replacing rename is often a simple one, and simple file systems frequently have no hard links either. Linux reports that as EPERM, other systems use ENOTSUP, and a file system in user space may answer ENOSYS. The present code treats these codes like a real refusal, although renameat would work perfectly well there.

The callers make this matter. The extraction code creates a staged file through CreateFile when CreateUnnamed is not available, which is probably the case on the same simple file systems. The staged file then has to reach its final name, and I expect that to go through MoveNoReplace when nothing may be replaced, though that call still has to be checked. On such a file system the content would be written in full and then fail at the last step.

The obvious shortcut is to look whether `to` is free and then call renameat. I reject it because two processes could both find the name free, and the second rename would silently replace the first one's file. What I need is an operation that only one process can win. CreateFile already uses one: openat with O_CREAT and O_EXCL, which fails on any entry, a link included.

So the third way is to claim the name. I create an empty file at `to` with O_EXCL, close it, and rename `from` over it. If something already stands at `to`, the creation fails with EEXIST and nothing has been touched. If the creation succeeds, the only thing the rename is meant to replace is the empty file that I have just made.

Copying the content into a new file at `to` would also avoid replacing anything. However, it would show a half-written file under the final name for as long as the copy takes, and it would lose the owner and mode of the original. With the claim, the name shows an empty file only for the moment between two system calls, and the rename then brings the original file with everything it carries.

The exclusive open belongs in one place, so I move it into a helper, CreateExclusive, which CreateFile and the claim both call. It keeps the EINTR loop and the same flags, and it turns ELOOP into EEXIST in errno, as CreateFile does now when it reports the failure. CreateFile still passes `createBits & 0777` and still reports the same codes. The claim itself uses 0600, because nobody else has any business opening it.

Not every linkat failure should lead to the claim. ENOSPC, EACCES, EEXIST or ENOENT are real answers and must be returned as they are. I accept EPERM, ENOTSUP, ENOSYS and EMLINK, the last because a file that already has as many names as it may can still be renamed. I write ENOTSUP and not EOPNOTSUPP because the two differ on some systems, and ENOTSUP is the code documented there for links.

Directories need care, because linkat answers EPERM for a directory on any file system. Renaming a directory over an empty regular file would fail with ENOTDIR, so the caller would see a different error after a pointless claim. CannotLink therefore looks at the entry with fstatat, without following a link, and says no for a directory. The original EPERM is then reported, as it is now.

Cleaning up after a failed rename is the delicate part. An unconditional unlinkat on `to` could delete something that is not mine: another process may have put its own file there, or a network file system may report an error for a rename that did happen, in which case `to` is the only copy of the data. I therefore record the claim's identity with fstat while it is open. After a failure I remove `to` only if it still has that identity and is still empty. Examine already builds a FileId from a stat, so I put that into IdOf and use it in both places.

I close the claim before the rename, not after it. Some file systems keep a file that is replaced while it is open under a hidden name until the last descriptor is closed, and that would leave clutter in the user's directory. Nothing is written through this descriptor, so its close has nothing to report.

Take a move from "a.part7-00c0ffee" to "a" where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines the result is false with EPERM, and the staged file stays where it is. Under the new lines, "a" is created empty, the staged file is renamed over it, and the result is true. If "a" already exists and linkat still reports EPERM, the exclusive creation fails with EEXIST, so the caller gets false with that code and "a" keeps its content. If linkat itself reports EEXIST, that code is returned directly, as today.

Two limits remain, and the comment on the new function should state them. A process killed between the claim and the rename leaves an empty file at `to`, with the complete file still under `from`. Also, a process that deliberately replaces the claim within that moment has its own file replaced by the rename. Neither can be avoided with the calls such a file system offers, and both affect only moves that fail outright today. Where renameat2 or linkat succeeds, the sequence of calls does not change.

I add no further ShouldFail call, because the claim is part of the same move and the count of operations must not depend on the file system. A test needs a directory on a file system without hard links, and without the renameat2 flag where that exists. It should pin down that a move to a free name succeeds with the content intact and `from` gone, and that a move to a taken name fails with kExists and leaves both files alone. It should also check that a directory is still refused with no empty file left at `to`. On an ordinary file system, the existing checks of CreateFile, Examine and MoveNoReplace should cover the shared helpers.

@@ -1,6 +1,7 @@
 // Directories held open, on POSIX systems: every name is looked up relative to a directory's
 // file descriptor (openat, mkdirat, renameat, unlinkat), with O_NOFOLLOW wherever a link must
-// not be followed.
+// not be followed. A move that must not replace anything is made in the strongest way that the
+// file system has: a rename that refuses to replace, a hard link, or a claim on the name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,12 +38,71 @@
   return NodeKind::kOther;
 }
 
+FileId IdOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // Why opening `name` inside `dirFd` as a directory without following a link failed with
 // `err`. Systems differ in whether a link there is ELOOP or ENOTDIR; the entry itself says.
 int WhyNotADirectory(int dirFd, const char* name, int err) {
   if (err != ENOTDIR) return err;
   struct stat st {};
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
+  return err;
+}
+
+// Creates the file `name` inside `dirFd`, open for writing, only where nothing stands. Returns
+// its descriptor, or -1 with the reason in errno: EEXIST for any entry there, a link included.
+int CreateExclusive(int dirFd, const char* name, mode_t bits) {
+  // O_EXCL fails on any entry, a link included, and never follows one; O_NOFOLLOW says so twice.
+  int fd;
+  do {
+    fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ELOOP) errno = EEXIST;
+  return fd;
+}
+
+// Whether linkat failed with `err` because `name` inside `dirFd` cannot be given a second name,
+// though it may well be renamed. A file system without hard links says so with EPERM (Linux),
+// ENOTSUP (other systems) or ENOSYS (some in user space); EMLINK is a file with as many names as
+// it may have. EPERM is also the answer for a directory, which is not moved this way.
+bool CannotLink(int dirFd, const char* name, int err) {
+  if (err != EPERM && err != ENOTSUP && err != ENOSYS && err != EMLINK) return false;
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Moves the file `from` to `to`, both inside `dirFd`, only where nothing stands at `to`, with
+// nothing but an exclusive create and a plain rename: an empty file made at `to` claims the
+// name, which only one process can do, and `from` is renamed over it. Returns 0 or an errno
+// value, EEXIST when the name is taken.
+//
+// It is the last resort: a process killed between the two steps leaves the empty file at `to`
+// (and `from` whole), and whatever another process puts in place of the claim between them is
+// replaced.
+int MoveOntoClaim(int dirFd, const char* from, const char* to) {
+  const int claim = CreateExclusive(dirFd, to, 0600);
+  if (claim < 0) return errno;
+  struct stat made {};
+  if (::fstat(claim, &made) != 0) {
+    const int err = errno;
+    ::close(claim);
+    ::unlinkat(dirFd, to, 0);
+    return err;
+  }
+  // Closed before the rename: some file systems keep a file that is replaced while open, under
+  // a hidden name. Nothing was written to it, so closing it cannot lose anything.
+  ::close(claim);
+  if (::renameat(dirFd, from, dirFd, to) == 0) return 0;
+  const int err = errno;
+  // Only the claim itself is taken away again: a network file system may report a failure for a
+  // rename that was made, and then the moved file stands at `to`.
+  struct stat now {};
+  if (::fstatat(dirFd, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_size == 0 &&
+      IdOf(now) == IdOf(made)) {
+    ::unlinkat(dirFd, to, 0);
+  }
   return err;
 }
 
@@ -127,13 +187,8 @@
 bool Dir::CreateFile(const std::string& name, File* file, std::uint32_t createBits) const {
   *file = File();
   if (ShouldFail(Op::kOpen)) return false;
-  // O_EXCL fails on any entry, a link included, and never follows one; O_NOFOLLOW says so twice.
-  int fd;
-  do {
-    fd = ::openat(Fd(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(createBits & 0777));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(errno == ELOOP ? EEXIST : errno);
+  const int fd = CreateExclusive(Fd(handle_), name.c_str(), static_cast<mode_t>(createBits & 0777));
+  if (fd < 0) return Fail(errno);
   file->handle_ = fd;
   return true;
 }
@@ -217,7 +272,7 @@
   if (::fstatat(Fd(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
 #endif
   node->kind = KindOf(st);
-  node->id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  node->id = IdOf(st);
   node->permissions =
       Permissions{static_cast<std::uint32_t>(st.st_mode & 07777),
                   static_cast<std::uint32_t>(st.st_uid), static_cast<std::uint32_t>(st.st_gid)};
@@ -238,7 +293,14 @@
   if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
 #endif
   // The file system cannot rename without replacing; a hard link cannot replace either.
-  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return Fail(errno);
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+    const int linkErr = errno;
+    if (!CannotLink(fd, from.c_str(), linkErr)) return Fail(linkErr);
+    // No hard links either: the name is claimed first, then the file renamed over the claim.
+    const int moveErr = MoveOntoClaim(fd, from.c_str(), to.c_str());
+    if (moveErr != 0) return Fail(moveErr);
+    return true;
+  }
   if (::unlinkat(fd, from.c_str(), 0) != 0) {
     const int err = errno;
     ::unlinkat(fd, to.c_str(), 0);
